The AxInit tests do not cover what several threads get when a load or a registration fails while they compete for it. The loader in these tests gives one fixed answer to every load, so it cannot fail a few times and then recover. Please cover competing calls that meet failing loads, a failing registration, and loads that all fail, including what is unloaded at the end after failing loads. Also check that a registration failing with a code passes that code on, and that "Error initialising AAF Library" arrives without a code.

The loader that stands in for the library, CountingLoader, has a single field called answer, and its load() counts the call and returns that field. Every load therefore gives the same result unless the test assigns the field again in between. That is enough for one thread making one call after another. It is not enough for threads that compete, because the interesting situation there is a load that fails for some calls and succeeds for a later one.

The comment on CountingLoader says that its counters are atomic because ensureLoaded() is called from several threads in the first test. So the fixture is already meant for concurrent use, but answer is a plain tnResult. If a test assigned it while threads were still calling load(), that would be a data race, and the test could not say which load saw which value. The recovery has to be described before the threads start.

The contract I want to pin down comes from AxInit itself. It loads under the object's lock, and ensureLoaded() either returns when the library is ready or raises AxExHResult for a failing load or registration, and AxEx for any other failure. Under contention, this means that each failed attempt belongs to exactly one call, and the next call in line makes its own attempt.

I add failingLoads to the loader: the first so many loads answer loadFailure, and later ones answer as before. The load takes its number from the incremented atomic counter, so the decision depends only on the order in which loads begin. With failingLoads at 3, loads 1, 2 and 3 return TN_E_AAF_FILE_OPEN and load 4 returns TN_S_OK. Under the present load(), an answer of TN_E_AAF_FILE_OPEN would make load 4 fail just like the first three.

The defaults keep the existing tests as they are. failingLoads starts at 0, and the first load has number 1, so the comparison is false and answer is returned. loadTime starts at zero, so the added sleep asks for no waiting. I considered replacing answer with a list of results, one per load, but a list needs a rule for what happens when it runs out. A count in front of the existing field needs no such rule and leaves its users alone.

Threads that start one after another may never really compete if each load finishes at once. That is why the loader also gets loadTime. In two of the new tests a load takes 20 milliseconds, which makes it very likely that other calls arrive while one is under way. The expected totals do not depend on that timing, though. If the threads happened to run strictly in sequence, the same numbers would come out, so a slow machine cannot make these tests fail by accident.

Totals alone do not show that attempts are serialised, because two failing loads could run side by side and still add up correctly. The loader therefore notes when a load or a registration begins while another one is under way, and counts it in overlaps. The marker is a small object with a destructor, not a pair of statements, because onRegister may throw out of registerPlugins(). The destructor still runs then, so inside returns to its earlier value and later calls are not reported as overlapping.

The threads need care of their own, since an exception that leaves a thread's function ends the whole program. A helper starts the calls, catches what each one raises, and returns one tnResult per thread: TN_S_OK for a call that returned, or the failed code for an AxExHResult. Each thread writes only its own element of a vector that is sized beforehand, so no lock is needed. Anything else that is raised is recorded as a test failure. A call that returns also checks isLoaded() straight away.

The first new test uses eight calls and three failing loads. Three calls must end with TN_E_AAF_FILE_OPEN. The fourth load succeeds, and the five calls that remain must all return normally. That gives four loads, one registration and no overlaps. After the scope ends, the unload count must be 1, because only one load succeeded. An implementation that counted failed loads as held, or that shared one failure among all waiting calls, would miss at least one of these numbers.

The second new test covers an object that never becomes ready. All eight loads fail, this time with TN_E_AAF_PARSE, so the check also shows that the loader's code travels through and is not replaced by a fixed one. Every call must report that code, the registration count must stay at 0, and isLoaded() must be false. At the end nothing may be unloaded. This is close to the existing check of a holder that never called ensureLoaded(), but here the holder has tried and failed.

The third new test lets the load succeed and makes only the first registration throw TN_E_AAF_FILE_OPEN. One call must carry that code, seven must return, and there must be two registrations. I deliberately do not state how many loads this takes, or what is unloaded after the failed registration. The AxInit interface leaves both open, and a test should not turn an implementation detail into a promise.

The table of registration failures lacks a plain coded failure. It has a case for throwText without a code, and I put the new one directly before it: the registration throws TN_E_AAF_PARSE, and ensureLoaded() must raise AxExHResult with that same code. I compare only the code, not the text, because the code is what a caller would act on. This also separates the single-threaded rule from the threaded test, so a breakage points to its cause more directly.

One existing check is weaker than it looks. The handler that expects "Error initialising AAF Library" catches AxEx, and AxExHResult derives from AxEx. If ensureLoaded() raised an AxExHResult with exactly that text, the present check would pass, although a code had been invented for a failure that has none. With a handler for AxExHResult placed before it, the same exception fails the test with "no code was given", while a plain AxEx with that text still passes.

Beyond that, little has to change. The helper's users count results with std::count, and the load time is a std::chrono value, so the file needs algorithm and chrono among its includes. The comment about the atomic counters names only the first test, which stops being true once more tests use threads, so I widen it. The existing assertions all stay, and nothing outside the tests has to change, since the new behaviour belongs entirely to the stand-in loader.

@@ -2,7 +2,9 @@
 // through the reader linked in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -15,7 +17,7 @@
 namespace {
 
 // Stands in for the real library and counts what AxInit asks of it. The counters are atomic
-// because ensureLoaded() is called from several threads in the first test.
+// because ensureLoaded() is called from several threads in some of the tests.
 struct CountingLoader : AxInit::Loader {
     std::atomic<int> loads{0};
     std::atomic<int> registrations{0};
@@ -23,12 +25,32 @@
     tnResult answer = TN_S_OK;
     // Runs after the registration is counted, so one that throws still shows up in registrations.
     std::function<void()> onRegister;
+    // The first so many loads answer loadFailure; the ones after them give the answer above.
+    int failingLoads = 0;
+    tnResult loadFailure = TN_E_AAF_FILE_OPEN;
+    // How long a load takes, so that calls from several threads meet while one is under way.
+    std::chrono::milliseconds loadTime{0};
+    // Loads and registrations under way now, and those that began while another was under way.
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+
+    // Marks a loader call as under way until it ends, also when it ends by a throw.
+    struct Visit {
+        explicit Visit(CountingLoader& visited) : loader(visited) {
+            if (loader.inside++ > 0) ++loader.overlaps;
+        }
+        ~Visit() { --loader.inside; }
+        CountingLoader& loader;
+    };
 
     tnResult load() override {
-        ++loads;
-        return answer;
+        const Visit visit(*this);
+        const int number = ++loads;
+        std::this_thread::sleep_for(loadTime);
+        return number <= failingLoads ? loadFailure : answer;
     }
     void registerPlugins() override {
+        const Visit visit(*this);
         ++registrations;
         if (onRegister) onRegister();
     }
@@ -41,6 +63,27 @@
     int count = 0;
     for (const auto& line : log.texts()) count += line == text;
     return count;
+}
+
+// Calls ensureLoaded() once from each of so many threads. Answers one code per call: TN_S_OK when
+// it returned, the failed code when it raised one.
+std::vector<tnResult> answersAcrossThreads(AxInit& init, std::size_t calls) {
+    std::vector<tnResult> answers(calls, TN_S_OK);
+    std::vector<std::thread> threads;
+    for (auto& answer : answers) {
+        threads.emplace_back([&init, &answer] {
+            try {
+                init.ensureLoaded();
+                EXPECT_TRUE(init.isLoaded());
+            } catch (const AxExHResult& e) {
+                answer = e.failedCode();
+            } catch (...) {
+                ADD_FAILURE() << "neither ready nor a coded failure";
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    return answers;
 }
 
 }  // namespace
@@ -72,6 +115,52 @@
     EXPECT_EQ(unused.unloads, 0);
 }
 
+TEST(AxInit, CompetingCallsTryAFailedLoadAgainOneAtATime) {
+    CountingLoader loader;
+    loader.failingLoads = 3;
+    loader.loadTime = std::chrono::milliseconds(20);
+    {
+        AxInit init(loader);
+        const auto answers = answersAcrossThreads(init, 8);
+        // Each failed load ends one call; the fourth load serves the five calls that are left.
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), TN_E_AAF_FILE_OPEN), 3);
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), TN_S_OK), 5);
+        EXPECT_EQ(loader.loads, 4);
+        EXPECT_EQ(loader.registrations, 1);
+        EXPECT_EQ(loader.overlaps, 0);
+    }
+    // Only the load that succeeded is given back.
+    EXPECT_EQ(loader.unloads, 1);
+}
+
+TEST(AxInit, AHolderWhoseLoadsAllFailHasNothingToUnload) {
+    CountingLoader loader;
+    loader.failingLoads = 8;
+    loader.loadFailure = TN_E_AAF_PARSE;
+    {
+        AxInit init(loader);
+        EXPECT_EQ(answersAcrossThreads(init, 8), std::vector<tnResult>(8, TN_E_AAF_PARSE));
+        EXPECT_FALSE(init.isLoaded());
+        EXPECT_EQ(loader.loads, 8);
+        EXPECT_EQ(loader.registrations, 0);
+    }
+    EXPECT_EQ(loader.unloads, 0);
+}
+
+TEST(AxInit, AFailedRegistrationReachesOneOfTheCompetingCalls) {
+    CountingLoader loader;
+    loader.loadTime = std::chrono::milliseconds(20);
+    loader.onRegister = [&loader] {
+        if (loader.registrations == 1) aaf::throwFailure(TN_E_AAF_FILE_OPEN, L"registering");
+    };
+    AxInit init(loader);
+    const auto answers = answersAcrossThreads(init, 8);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), TN_E_AAF_FILE_OPEN), 1);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), TN_S_OK), 7);
+    EXPECT_EQ(loader.registrations, 2);
+    EXPECT_EQ(loader.overlaps, 0);
+}
+
 TEST(AxInit, AlreadyInitialisedIsAcceptedAndStillRegisters) {
     CountingLoader loader;
     // This code counts as success for load(): it leaves one info line in the log, and the plug-ins
@@ -116,6 +205,16 @@
              EXPECT_NO_THROW(init.ensureLoaded());
              EXPECT_EQ(countOf(log, "AAF library already initialised"), 1);
          }},
+        {"a registration that fails with a code passes that code on",
+         [] { aaf::throwFailure(TN_E_AAF_PARSE, L"registering"); },
+         [](AxInit& init) {
+             try {
+                 init.ensureLoaded();
+                 FAIL();
+             } catch (const AxExHResult& e) {
+                 EXPECT_EQ(e.failedCode(), TN_E_AAF_PARSE);
+             }
+         }},
         {"a plain AAF-layer failure passes as it is", [] { aaf::throwText(L"plug-in missing"); },
          [](AxInit& init) {
              try {
@@ -134,6 +233,8 @@
              try {
                  init.ensureLoaded();
                  FAIL();
+             } catch (const AxExHResult&) {
+                 FAIL() << "no code was given";
              } catch (const AxEx& e) {
                  EXPECT_EQ(e.wideText(), L"Error initialising AAF Library");
              }
